The anniversary statistics tests leave parts of the count unchecked. On the intraday chart, the weekday view is checked only for bin totals, so highs and lows could be swapped unnoticed. After the width changes to 60 minutes, only the number of bins is checked, not where the pivots land. The daily test ends without viewing the same pivots by weekday or returning to months afterwards. Please cover these cases with the exact highs and lows of each bin, including the bins that must stay empty, so that a misplaced or mislabelled pivot fails a test and names its bin.

The weekday part of the intraday test compares only Total(4) with 1 and Total(5) with 3. The comment above those checks says more than they do: it speaks of Thursday's high, Friday's low and Saturday's two pivots counted on Friday. A total cannot tell a high from a low. If the form reported two highs and one low for bin 5, instead of one high and two lows, Total(5) would still be 3 and the test would pass. Bins 1 to 3 are not looked at there either.

The width part has a similar gap. After SetWidth(60) the test expects BinCount() to be 7 and then goes straight back to a width of 30. A form that made seven bins but left every pivot in bin 1 would pass. The interesting property of a new width is that the pivots are distributed again, and that is what I want to pin down.

The daily test finishes with the saved table and never leaves the view it is in at that point. The form offers months, weekdays and time of day on the same list of pivots, so switching a daily chart to weekdays and back is ordinary use. It is worth a check because a recount that kept old values would show up exactly there.

I could add separate Highs, Lows and Total checks at each place, but that needs three checks for each bin, and the empty bins would probably be left out again. A fixture helper that takes only the occupied bins fits better. ExpectBins treats each unlisted bin as zero, walks all bins from 1 to BinCount(), and compares Highs, Lows and their sum with Total. It also compares SumHighs() and SumLows() with the sums of the expected values. Its messages give the bin, the bin count and the mode, because a failure is reported at a line inside the helper and not at the caller.

For the weekday view of the intraday chart, the expectation becomes one high in bin 4, and one high and two lows in bin 5. This follows from the pivots: Saturday has a high at 12:00 and a low at 15:00, and Friday adds a low. The helper still demands totals of 1 and 3, so the two existing Total checks can give way to it without losing anything. The swapped case, with two highs and one low in bin 5, now fails on both Highs and Lows.

For the width of 60, the bins start at 9:30. The 9:30 low is at offset 0 and falls into bin 1. The 12:00 high is 150 minutes in, and 150 div 60 is 2, which means bin 3. The 15:00 low is 330 minutes in, which gives 5 and therefore bin 6. The 16:00 high is 390 minutes in, which gives 6 and therefore bin 7. The other three bins must be zero, so the form that piles everything into bin 1 now fails.

For the daily chart, the counted pivots are highs on 2023-03-15 and 2024-03-12 and lows on 2023-09-15 and 2024-09-03. These are a Wednesday, a Tuesday, a Friday and a Tuesday. Since Thursday is bin 4, Tuesday is bin 2, which gets one high and one low. The average is 4 / 5, shown as 0.80, and the hint for bin 2 should give 50.0% for the lows, the highs and the total. Returning to months must give two highs in March and two lows in September. I place this after the saved-file checks, so the comparisons of the table with the grid still run before any mode change.

One edge needs care inside the helper. An expected bin beyond BinCount() would write past the local vectors, so the helper asserts the range first and returns on failure. I leave the drawn values and the closing-bars option out of the helper. How closing bars move a pivot between bins would still have to be checked in the form's code, and I do not want to guess it in a test.

@@ -56,6 +56,35 @@
       for (int m = 570; m <= 960; m += step)
         out.push_back(d + m / 1440.0);
     return out;
+  }
+
+  // The highs and lows expected in one bin; bins count from 1.
+  struct TBinCounts {
+    int bin;
+    int highs;
+    int lows;
+  };
+
+  // Checks every bin of the current mode; a bin that is not listed has to be empty.
+  static void ExpectBins(const TfrmAnnDates& f, const std::vector<TBinCounts>& expected)
+  {
+    std::vector<int> highs(size_t(f.BinCount()) + 1), lows(size_t(f.BinCount()) + 1);
+    int sumHighs = 0, sumLows = 0;
+    for (const TBinCounts& e : expected) {
+      ASSERT_TRUE(e.bin >= 1 && e.bin <= f.BinCount()) << "no bin " << e.bin;
+      highs[size_t(e.bin)] = e.highs;
+      lows[size_t(e.bin)] = e.lows;
+      sumHighs += e.highs;
+      sumLows += e.lows;
+    }
+    for (int bin = 1; bin <= f.BinCount(); ++bin) {
+      SCOPED_TRACE(testing::Message() << "bin " << bin << " of " << f.BinCount() << ", mode " << f.Mode());
+      EXPECT_EQ(f.Highs(bin), highs[size_t(bin)]);
+      EXPECT_EQ(f.Lows(bin), lows[size_t(bin)]);
+      EXPECT_EQ(f.Total(bin), highs[size_t(bin)] + lows[size_t(bin)]);
+    }
+    EXPECT_EQ(f.SumHighs(), sumHighs);
+    EXPECT_EQ(f.SumLows(), sumLows);
   }
 
   std::unique_ptr<TfrmAnnDates> Form()
@@ -110,6 +139,18 @@
   EXPECT_EQ(table[0][1], " Pivot Date");
   EXPECT_EQ(table[1][1], first);
   EXPECT_EQ(table[1][2], f->Grid()->Cell(0, 2));
+
+  // The same pivots by weekday, Monday first: highs on Wednesday 2023-03-15 and Tuesday 2024-03-12,
+  // lows on Friday 2023-09-15 and Tuesday 2024-09-03.
+  f->SetMode(1);
+  ASSERT_EQ(f->BinCount(), 5);
+  ExpectBins(*f, {{2, 1, 1}, {3, 1, 0}, {5, 0, 1}});
+  EXPECT_EQ(f->AverageTitle(), "Ave. 0.80");
+  EXPECT_TRUE(f->HintText(2).startsWith("  low: 1, 50.0% of 2\n high: 1, 50.0% of 2\ntotal: 2, 50.0% of 4"));
+  // And by month again: nothing of the weekday count is left.
+  f->SetMode(2);
+  ASSERT_EQ(f->BinCount(), 12);
+  ExpectBins(*f, {{3, 2, 0}, {9, 0, 2}});
 }
 
 TEST_F(AnnDatesTest, IntradayWeekdayAndTimeOfDayBins)
@@ -124,8 +165,8 @@
   EXPECT_EQ(f->Mode(), 1);
   EXPECT_EQ(f->BinCount(), 5);
   // Thursday's 16:00 high; Friday's low and Saturday's two counted on Friday.
-  EXPECT_EQ(f->Total(4), 1);
-  EXPECT_EQ(f->Total(5), 3);
+  // Saturday has a high at 12:00 and a low at 15:00.
+  ExpectBins(*f, {{4, 1, 0}, {5, 1, 2}});
 
   f->SetMode(0);
   ASSERT_EQ(f->BinCount(), 14);  // 390 minutes of 30, and the 16:00 bin
@@ -147,6 +188,9 @@
   f->SetWidth(60);
   // 390 / 60 is 6 whole hours, and the started seventh gets a bin too.
   EXPECT_EQ(f->BinCount(), 7);
+  // The 9:30 low, the 12:00 high, the 15:00 low and the 16:00 high are 0, 150, 330 and 390 minutes
+  // after the first bar.
+  ExpectBins(*f, {{1, 0, 1}, {3, 1, 0}, {6, 0, 1}, {7, 1, 0}});
 
   f->SetWidth(30);
   // Times now count as the end of a bar: the 5-minute bar stamped 9:30 covers 9:26 to 9:30, so the
